A boolean column can be compared with the keyword TRUE, but comparing it with the same word written as text is refused as a type mismatch. So Flag = 'TRUE' fails, while a date written as text is accepted against a date column. Please let the texts TRUE and FALSE, in any letter case, stand for the boolean value when compared by = or <> with a boolean on either side, and when given as constants after IN or BETWEEN with a boolean on the left. Any other text, including an empty one, must still be refused with today's message.

The checker already treats text kindly in one direction. When a string constant faces a date, time or timestamp, ConvertDateText rewrites that constant in place as a value of the other side's type, and the rules that follow see two matching types. Booleans have no such step. In Flag = 'TRUE' the left operand has type Boolean and the right one has type String, so ComparisonAccepts gets an unequal pair, refuses it, and Mismatch raises the error. The list path has the same gap: CheckListValue converts text only when IsDateTimeType holds for the left side, then hands a String item to ComparisonAccepts.

The remedy that fits is to turn the text into a real Boolean constant before the comparison rule runs. The alternative is to make ComparisonAccepts take String against Boolean, but SqlBinder.cpp also calls that function directly when it checks a value against a target column. Loosening it would let through pairs there that nobody has converted, and the evaluator would probably meet a string where it expects a two-byte boolean. Rewriting the constant keeps the rule strict and leaves the rest of the engine with an ordinary boolean comparison.

The conversion recognises exactly two words. I compare with SameTextIgnoreCase, which ignores A-Z case, rather than calling StrToBoolean. StrToBoolean reads the same two words but throws os::EConvertError for anything else, and here an unreadable text is an expected outcome that should end in the usual type mismatch. So ConvertBooleanText simply returns when the text is neither word, the node stays a String, and the existing refusal follows. It never touches the node's text field either, so a message that quotes the operand still quotes what was written. That differs on purpose from dates, where ConvertDateText raises its own error for unreadable text.

Two inputs show the effect. For Flag = 'true', the present code compares Boolean with String and raises the mismatch. With the change, the right constant becomes a Boolean of size 2 holding true, ComparisonAccepts sees Boolean on both sides, and the node is typed Boolean. For Flag = 'yes', the present code raises a mismatch between Flag and 'yes'. With the change the text matches neither word, nothing is rewritten, and the same mismatch is raised.

The value bytes need some care. The buffer still holds the letters of the text when the conversion starts, and a boolean uses only its first two bytes. SetBool alone would leave the later letters of TRUE or FALSE behind it. I therefore call ClearValue first, so the result has the same bytes as a freshly made boolean constant. SetType then gives size 2 and no subtype or decimals, the shape a comparison node itself gets.

Where the step runs matters as much as what it does. AlignDateOperands runs before the logical operators are decided, and putting the boolean step beside it would make a bare 'TRUE' acceptable as an operand of AND or OR, which nobody is asking for. I put AlignBooleanOperands inside the comparison branch instead, so logical and arithmetic nodes keep their present results. An ordering comparison such as Flag > 'TRUE' does reach the conversion, but ComparisonAccepts still decides it with the operator's code. It should refuse two booleans there, which still has to be checked.

A null string constant is left alone too. For dates an empty text becomes a null of the other type, but that meaning is less obvious for a truth value, and Flag = '' is refused today, so I keep it refused. In a list, ConvertBooleanText looks only at string constants, so a signed item passes through unchanged and is judged as before.

Tests should pin both operand orders, both words and mixed letter case, and should check that the constant ends up with type Boolean, size 2 and the right value. They should cover a text item in an IN list and text bounds after BETWEEN on a boolean column. On the refusing side, 'yes', an empty text, and 'TRUE' used directly under AND should each still raise the mismatch.

@@ -5,7 +5,8 @@
  * checked before their parent, so each operator decides from the settled types of its operands.
  * The tree is also rewritten along the way: a string constant that names a column becomes that
  * column, a bare boolean column or function under AND, OR or a unary operator becomes a comparison
- * with TRUE, and text compared with a date, time or timestamp is converted to that type.
+ * with TRUE, text compared with a date, time or timestamp is converted to that type, and the text
+ * TRUE or FALSE compared with a boolean becomes that boolean value.
  * CheckExpressionTypes is the entry point; ComparisonAccepts and ArithmeticResultType offer the
  * same rules on their own.
  */
@@ -166,6 +167,8 @@
     void WrapBoolean(ExprNodePtr& operand);
     void ConvertDateText(ExpressionNode& text, const ExpressionNode& typed);
     void AlignDateOperands(ExpressionNode& l, ExpressionNode& r);
+    static void ConvertBooleanText(ExpressionNode& text);
+    static void AlignBooleanOperands(ExpressionNode& l, ExpressionNode& r);
     void CheckUnary(ExpressionNode& node, int depth);
     void CheckBinary(ExpressionNode& node, int depth);
     void CheckColumn(ExpressionNode& node);
@@ -256,6 +259,29 @@
         ConvertDateText(l, r);
 }
 
+// Turns the string constant TRUE or FALSE, in any letter case, into that boolean value in place.
+// Any other text, an empty one included, stays a string, so the caller's own type check refuses it
+// with the usual mismatch message.
+void TypeChecker::ConvertBooleanText(ExpressionNode& text) {
+    if (text.kind != NodeKind::Constant || text.dataType != String || text.isNull) return;
+    const std::string word = text.AsString();
+    const bool isTrue = SameTextIgnoreCase(word, "TRUE");
+    if (!isTrue && !SameTextIgnoreCase(word, "FALSE")) return;
+    // A boolean fills only two bytes, so the letters are cleared first and none stay behind it.
+    text.ClearValue();
+    text.SetBool(isTrue);
+    SetType(text, Boolean, 0, 2, 0);
+}
+
+// Only a string constant facing a boolean operand is converted. Unlike date text this is done for
+// comparisons alone, so a bare 'TRUE' under AND or OR is still refused.
+void TypeChecker::AlignBooleanOperands(ExpressionNode& l, ExpressionNode& r) {
+    if (l.dataType == Boolean)
+        ConvertBooleanText(r);
+    else if (r.dataType == Boolean)
+        ConvertBooleanText(l);
+}
+
 // Entered at depth 1 from CheckExpressionTypes; each operand adds one, and CheckListValue restarts
 // a signed list item at 0. StringToColumn runs before dispatch, so a string constant that names a
 // column is checked as that column, and CheckColumn then skips rebinding it.
@@ -325,6 +351,8 @@
     }
     // Every code from Equal to LessEqual is treated as a comparison.
     if (node.code >= Equal && node.code <= LessEqual) {
+        // Flag = 'TRUE' is settled here as Flag = TRUE; other text is left to fail as a mismatch.
+        AlignBooleanOperands(l, r);
         if (!ComparisonAccepts(node.code, l, r)) Mismatch(l, r);
         SetType(node, Boolean, 0, 2, 0);
         return;
@@ -435,6 +463,8 @@
     if (signedConstant) CheckUnary(item, 0);
     if (IsDateTimeType(left.dataType) && item.dataType == String && item.kind == NodeKind::Constant)
         ConvertDateText(item, left);
+    // The text TRUE or FALSE is read as a boolean here too; other text fails the test below.
+    if (left.dataType == Boolean) ConvertBooleanText(item);
     // Tested as an = comparison, so an untyped constant is accepted as an item.
     if (!ComparisonAccepts(Equal, left, item)) {
         Fail(std::string("Type mismatch between ") + op + " operator and expression '" + item.text + "'");
